When another process of this user is still bringing the DNS service up, the messages about it already describe a working service. Once that process has noted its process number, they say that the service runs on its listen address and serves the active rules of its folder, although its record still marks it as not serving. A user who tests name resolution at that moment is misled. In both interface languages, these messages should say that the service is still starting and speak of the address and the rules as what is to come. Texts for a service that is already serving must stay as they are.

The texts about a service run by another process are built from a Service_Record. That record has a `serving` field, which is false while the holder starts, and a `pid`, which is 0 when the holder has not written a readable note yet. The present fragments look at `pid`, `holder`, `listen_address` and `files_directory`, but none of them looks at `serving`.

The only place that mentions starting is the `pid == 0` branch of Where_It_Runs, which returns "runs in another process, which is still starting". As soon as the holder notes its process number, that branch no longer applies, and the function falls through to the background or window text. The word "starting" therefore disappears when the note appears, not when the server begins to answer.

Take a record with `pid` 42, `holder` Background, `serving` false and `listen_address` "0.0.0.0". Today Where_It_Runs gives "runs in the background (process 42)" and Listening_On adds " on 0.0.0.0". The result is exactly the same with `serving` true, so the reader cannot tell the two states apart. The Chinese fragments have the same gap: they give "在后台(进程 42)运行" followed by ", 监听 0.0.0.0".

The folder warning in Running_Elsewhere_Note has the same fault. If the record names /srv/rules and the window uses /home/rules, it says " It serves the active rules in /srv/rules", in the present tense, even while nothing is being served. The advice that Apply and Clean do not reach that service is correct in both states, so only the verb is wrong.

I want one definition of the state, because three fragments depend on it. A small predicate, Is_Starting, returns true when `pid` is 0 or `serving` is false. A record with `pid` 0 has `serving` at its default of false anyway, but naming both conditions keeps the predicate in line with the meaning that the existing comment gives to a `pid` of 0.

Where_It_Runs currently mixes two things: the place and the verb. Adding a starting form to each holder branch would double the sentences in both languages. I prefer to move the place into its own function, Holder_Place, which returns "in the background (process 42)", "in the window of the tool (process 42)" or "in another process", with the Chinese equivalents. Where_It_Runs then puts the verb and the state around that place.

The word order differs between the languages, and the split has to respect that. English puts "runs " before the place, while Chinese puts "运行" after it. For a serving record, Where_It_Runs joins them to "runs in the background (process 42)" and "在后台(进程 42)运行", which are the same characters as today. The window holder works the same way.

For a starting record with a known process, the example becomes "runs in the background (process 42) and is still starting". I do not reuse ", which is still starting" here, because after "the window of the tool (process 42)" the word "which" could refer to the window. The record with `pid` 0 keeps its present wording, and the Chinese text can use "(正在启动)" in both cases because it has no such ambiguity.

Another option is to replace the verb completely and say "is starting in the background". I decide against it because the fragment is inserted into sentences whose openings are fixed elsewhere, and one of those openings probably contains "already". In Chinese, an opening that means "already" followed by "启动" would read as "has started", which is the opposite of what is meant. Keeping "runs" and adding the state fits whatever precedes it.

Listening_On needs a future form as well. For the example it returns " (it will listen on 0.0.0.0)" in English and ", 将监听 0.0.0.0" in Chinese. The check for an empty address stays in front, so a holder that has noted nothing yet still adds no address text. The brackets keep the English readable before the ": Stop ends it" part that follows in Running_Elsewhere_Note.

The folder warning moves into its own function, Other_Rules_Warning, which returns an empty string when there is nothing to warn about. Its early return negates the present condition: either folder is empty, or the two are equal after `lexically_normal`. So "a/./b" and "a/b" still count as the same folder. For /srv/rules against /home/rules, a starting record now gives " It will serve the active rules in /srv/rules, not those of this window (/home/rules): Apply and Clean here do not reach it.", and a serving record keeps "It serves".

The public signatures do not change, so the window code that calls Running_Elsewhere_Note and both the window and the headless service, which call Already_Running_Message, still compile as they are. Already_Running_Message probably joins the same two fragments and so gains the starting form without any work of its own; that should be confirmed by reading its result. I also have to check that the window asks for the note again when the holder changes its record, because otherwise "still starting" could remain on screen after the service is up.

One detail of lifetime deserves attention. By_Language takes `std::string_view` parameters, and I pass it concatenated temporaries. That is safe because the temporaries live until the end of the full expression and the function returns an owned `std::string`. The present code already passes such temporaries in the same way.

Tests should pin Running_Elsewhere_Note in "EN" and "SC" for the same record with `serving` false and then true, with Background and Window as holder. The serving result should be compared as a whole string, since its wording must not move. Further cases should cover a default Service_Record, which must still read "which is still starting" with no address, and folders that are different, equal after normalisation, or empty. A starting record with different folders should contain "It will serve" and not "It serves".

@@ -119,29 +119,80 @@
 
 namespace {
 
-// "runs in the background (process 42)" and its Chinese form.
-std::string Where_It_Runs(const std::string& language_code, const Service_Record& record) {
+// True while the service does not answer yet: its holder has noted nothing so far, or has noted
+// that it is not serving.
+bool Is_Starting(const Service_Record& record) {
+    return record.pid == 0 || !record.serving;
+}
+
+// Where the holder runs the service, without a verb: "in the background (process 42)" and its
+// Chinese form.
+std::string Holder_Place(const std::string& language_code, const Service_Record& record) {
     const std::string pid = std::to_string(record.pid);
     // A pid of 0 is the record Service_Mark::Other gives for a holder with no readable note yet,
     // so no process number is shown.
     if (record.pid == 0) {
-        return By_Language(language_code, "runs in another process, which is still starting",
-                           "在另一个进程中运行(正在启动)");
+        return By_Language(language_code, "in another process", "在另一个进程中");
     }
     if (record.holder == Service_Holder::Background) {
-        return By_Language(language_code, "runs in the background (process " + pid + ")",
-                           "在后台(进程 " + pid + ")运行");
-    }
-    return By_Language(language_code, "runs in the window of the tool (process " + pid + ")",
-                       "在工具窗口中(进程 " + pid + ")运行");
-}
-
+        return By_Language(language_code, "in the background (process " + pid + ")",
+                           "在后台(进程 " + pid + ")");
+    }
+    return By_Language(language_code, "in the window of the tool (process " + pid + ")",
+                       "在工具窗口中(进程 " + pid + ")");
+}
+
+// "runs in the background (process 42)" and its Chinese form; until the service answers, the text
+// also says that it is still starting.
+std::string Where_It_Runs(const std::string& language_code, const Service_Record& record) {
+    const std::string place = Holder_Place(language_code, record);
+    // The verb stands before the place in English and after it in Chinese.
+    if (!Is_Starting(record)) {
+        return By_Language(language_code, "runs " + place, place + "运行");
+    }
+    // After "the window of the tool (process 42)" a "which" could be read as the window, so with a
+    // known process the English text makes the service itself the subject.
+    const std::string still_starting =
+        record.pid == 0 ? ", which is still starting" : " and is still starting";
+    return By_Language(language_code, "runs " + place + still_starting,
+                       place + "运行(正在启动)");
+}
+
+// The address the service listens on, or will listen on once it has started; "" when the record
+// names none.
 std::string Listening_On(const std::string& language_code, const Service_Record& record) {
     if (record.listen_address.empty()) {
         return {};
     }
+    if (Is_Starting(record)) {
+        return By_Language(language_code, " (it will listen on " + record.listen_address + ")",
+                           ", 将监听 " + record.listen_address);
+    }
     return By_Language(language_code, " on " + record.listen_address,
                        ", 监听 " + record.listen_address);
+}
+
+// The warning that the service uses the active rules of another folder than the window's own
+// (`own_files`), so that Apply and Clean in the window do not reach it; "" when there is nothing
+// to warn about.
+std::string Other_Rules_Warning(const std::string& language_code, const Service_Record& record,
+                                const std::filesystem::path& own_files) {
+    // The warning needs both folders known and different after lexically_normal, so "a/./b" and
+    // "a/b" count as the same folder.
+    if (record.files_directory.empty() || own_files.empty() ||
+        record.files_directory.lexically_normal() == own_files.lexically_normal()) {
+        return {};
+    }
+    const bool starting = Is_Starting(record);
+    const std::string served = record.files_directory.string();
+    const std::string own = own_files.string();
+    return By_Language(
+        language_code,
+        (starting ? " It will serve the active rules in " : " It serves the active rules in ") +
+            served + ", not those of this window (" + own +
+            "): Apply and Clean here do not reach it.",
+        (starting ? " 它将使用 " : " 它使用 ") + served +
+            " 中的活动规则, 而不是本窗口的 (" + own + "): 在此应用或清除不会影响它。");
 }
 
 }  // namespace
@@ -153,19 +204,7 @@
         Where_It_Runs(language_code, record) + Listening_On(language_code, record) +
         By_Language(language_code, ": Stop ends it; closing the window leaves it running.",
                     ": 点击停止可结束它; 关闭窗口后它继续运行。");
-    // The folder warning needs both folders known and different after lexically_normal, so "a/./b"
-    // and "a/b" count as the same folder.
-    if (!record.files_directory.empty() && !own_files.empty() &&
-        record.files_directory.lexically_normal() != own_files.lexically_normal()) {
-        note += By_Language(language_code,
-                            " It serves the active rules in " + record.files_directory.string() +
-                                ", not those of this window (" + own_files.string() +
-                                "): Apply and Clean here do not reach it.",
-                            " 它使用 " + record.files_directory.string() +
-                                " 中的活动规则, 而不是本窗口的 (" + own_files.string() +
-                                "): 在此应用或清除不会影响它。");
-    }
-    return note;
+    return note + Other_Rules_Warning(language_code, record, own_files);
 }
 
 std::string Already_Running_Message(const std::string& language_code,
